The append tests show that a side file matching the data file and the journal is believed, even when its claim is wrong. They do not show the reverse for each thing it is matched against: the device, the inode, the length, both times of change and the newest journal record. If one of those comparisons were lost, an entry could skip a deleted slot unnoticed. Please cover a mismatch in each of them on its own. Please also cover an append after RESTORE, after an import is redone, and after a merge that leaves a slot deleted.

The side file is a shortcut for APPEND. It claims that no slot before some N is deleted, so that the search can start at N. `aHintThatHoldsIsUsed` shows how strong that claim is. It writes a side file that matches the data file and the journal but claims N is 6 although slot 3 is deleted, and the append goes to slot 6. A wrong claim that is believed therefore misplaces the entry, and the comparison with the file and the journal is what protects against that.

That test covers the positive half only. The side file is built there with the device, the inode, the length, the modification and status change times in seconds and nanoseconds, and four bytes of the newest journal record's checksum. All of them are right, so the test would still pass if the program ignored any one of them. What is missing is the same side file with one of these values wrong.

The cases that change the data file from outside are no substitute. When another program writes slot 2 in place, as the row that sets the time back does, the status change time moves even though the modification time is restored. When a new file is renamed over the old one, the inode and the times probably differ together. A dropped inode or length comparison could hide behind the times in such rows. To isolate a comparison, everything else has to match.

The cleanest way is to leave the data file alone and alter the side file. I take a side file that matches completely, change one byte of one field and compute the checksum over the altered bytes. The checksum then gives no reason to reject it, so the altered field is the only one. If the checksum were left stale, the program could reject every row for the same reason, and the rows would say nothing about the fields.

The code that builds a matching side file already exists, but it is written out inside `aHintThatHoldsIsUsed`. A second copy would mean two hand-written layouts to keep in step, so I move it into a helper, `putSideFile`, which takes the data file's path, the claimed N and an optional offset to alter. The helper returns nothing, because `QVERIFY` and `QCOMPARE` leave the function with a plain return on failure, and it writes the file itself. The positive test calls it with 6 and keeps its assertions: nothing hinted before, and slot 6 after.

The alteration flips the lowest bit of the byte at the given offset. The integers are little-endian, so the first byte of a field is its least significant one, and the value changes by exactly one. For the length at offset 24, a file of eight slots of 384 bytes stores 3,072, and the altered side file says 3,073. For a nanosecond field an even value goes up by one and an odd value goes down by one. Either way the value is always different, and no row depends on what the file system happens to report.

The eight rows use offsets 8, 16, 24, 32, 40, 44, 48 and 56: device, inode, length, the two halves of the modification time, the two halves of the status change time, and the journal record. I keep seconds and nanoseconds as separate rows because they are separate fields, and forgetting one half is an easy mistake. I leave the leading mark and the checksum out of this table, since the rows are about agreement with the file and the journal, not about whether the side file is well formed.

The expected result follows from the present positive case. With offset -1 the claim of 6 is believed and the entry goes to slot 6. With offset 16 the inode is off by one, the claim must be dropped, the search starts at slot 1, and the entry goes to slot 3. The two outcomes differ by the trust decision alone, so a failing row names the comparison that was lost.

I do not stop at the first append. Once slot 3 is filled, the side file on disk should hold 4 instead of the planted 6, and the next append should go to slot 6. Then the data file is closed and opened again, and the following append should reach slot 9, because no deleted slot is left by then. This pins down that the rejected side file is replaced by a correct one and does not linger for the next run.

The other gap is in the table of changes made before an append. It has an import and an import taken back, but no RECORD REDO of an import, which changes several slots and the length once more. It also has no RESTORE and no merge. These are separate commands of the program that write slots, and each of them has to leave APPEND with a correct starting point.

RESTORE of slot 6 is the case where a deleted slot becomes live by a route other than a plain write. The test's first append has already filled slot 3, so after the restore no slot is deleted and the next entry belongs in slot 9. For the import, the first of its two slots goes into slot 6 and the second is added as slot 9. After undo and redo both are there again, and the first place for an entry is slot 10.

For the merge I choose the input that would hurt most. `writeSlotUnit` puts a deleted slot into slot 2 and adds a live one at the end. After the first append the known starting point lies past slot 3, so a merge that failed to discard it would send the next entry to slot 6. The right answer is slot 2. A merge that only wrote live slots would hardly test this, because a starting point that is too early costs time but never gives a wrong slot.

Each of the three new rows also checks `firstDeleted` on the file's bytes right after the change, with the values 9, 10 and 2. Without that, a command that reported no error and did nothing would still pass, since the shared test computes its expectation from whatever the file holds. The import and merge rows set `rec_count` again from `slotCount()`, as the neighbouring import row does, because they change the number of slots.

One comment needs attention. The opening one says that each case changes the file in one way and then appends, which does not describe cases that leave the data file alone and alter the side file. I add a sentence for them. The program itself does not change, and the new cases should pass as it stands, given that `FreeSlotHint` is documented to start at slot 1 when anything differs.

@@ -21,7 +21,8 @@
 // came to be as it is. It keeps where that search may start beside the journal
 // ("sites.dat.journal.free") and trusts it only while nothing but its own journaled slot writes
 // changed the file. Each case below changes the file in one way, then appends; the slot the entry
-// went to must be the first deleted slot as read here from the file's bytes.
+// went to must be the first deleted slot as read here from the file's bytes. Other cases leave the
+// file alone and put a side file beside it that matches it, or differs from it in one field.
 
 namespace {
 
@@ -141,6 +142,36 @@
     QTemporaryDir m_dir;
     QString m_old;
 };
+
+// Puts a side file beside the closed data file at `dataPath` that claims no slot before `n` is
+// deleted and matches the file and its journal as they are now; with `altered` from 0 on, the byte
+// at that offset is changed. The checksum fits the bytes either way.
+void putSideFile(const QString& dataPath, int n, int altered = -1)
+{
+    Journal journal;
+    QVERIFY(journal.open(dataPath + QStringLiteral(".journal"), 1000, nullptr, nullptr));
+    const QByteArray newest = journal::encode(journal.records().back());
+    journal.close();
+    struct statx st {};
+    QCOMPARE(::statx(AT_FDCWD, QFile::encodeName(dataPath).constData(), 0, STATX_BASIC_STATS, &st),
+             0);
+    QByteArray bytes(FreeSlotHint::FileSize, '\0');
+    char* p = bytes.data();
+    std::memcpy(p, "ZFS1", 4);
+    qToLittleEndian<quint32>(quint32(n), p + 4);
+    qToLittleEndian<quint64>(makedev(st.stx_dev_major, st.stx_dev_minor), p + 8);
+    qToLittleEndian<quint64>(st.stx_ino, p + 16);
+    qToLittleEndian<qint64>(qint64(st.stx_size), p + 24);
+    qToLittleEndian<qint64>(st.stx_mtime.tv_sec, p + 32);
+    qToLittleEndian<quint32>(st.stx_mtime.tv_nsec, p + 40);
+    qToLittleEndian<quint32>(st.stx_ctime.tv_nsec, p + 44);
+    qToLittleEndian<qint64>(st.stx_ctime.tv_sec, p + 48);
+    std::memcpy(p + 56, newest.constData() + journal::ChecksumOffset, 4);
+    if (altered >= 0)
+        p[altered] = char(p[altered] ^ 1);
+    qToLittleEndian<quint32>(journal::crc32(p, 60), p + 60);
+    putFile(dataPath + QStringLiteral(".journal.free"), bytes);
+}
 
 // The side file's N, 0 when it holds none.
 int hintedSlot(const QString& path)
@@ -160,6 +191,8 @@
     void appendTakesTheFirstDeletedSlotAfterEveryChange();
     void theSideFileFollowsTheWrites();
     void aHintThatHoldsIsUsed();
+    void aHintThatDiffersIsNotUsed_data();
+    void aHintThatDiffersIsNotUsed();
     void neverWrittenThroughALink();
     void aLargeFileSearchedInLanes_data();
     void aLargeFileSearchedInLanes();
@@ -175,6 +208,10 @@
     add("DELETE of a slot before the first deleted one",
         [](Work& w) { QVERIFY(w.write(1, gone("http://1/"))); });
     add("a deleted slot filled again", [](Work& w) { QVERIFY(w.write(6, live("http://6/"))); });
+    add("RESTORE of a deleted slot", [](Work& w) {
+        QVERIFY(!commands::restore(w.run, 6).error);
+        QCOMPARE(firstDeleted(w.data()), 9);
+    });
     add("a deleted slot written deleted at the end",
         [](Work& w) { QVERIFY(w.write(w.run.rec_count + 1, gone("http://end/"))); });
     add("RECORD UNDO of the append", [](Work& w) { QVERIFY(!commands::record_undo(w.run).error); });
@@ -192,6 +229,20 @@
         w.run.rec_count = w.run.data_handle.slotCount();
         QVERIFY(!commands::record_undo(w.run).error);
         w.run.rec_count = w.run.data_handle.slotCount();
+    });
+    add("an import taken back, then written again with RECORD REDO", [](Work& w) {
+        QVERIFY(!writeSlots(w.run, live("http://i1/") + live("http://i2/"), nullptr));
+        w.run.rec_count = w.run.data_handle.slotCount();
+        QVERIFY(!commands::record_undo(w.run).error);
+        w.run.rec_count = w.run.data_handle.slotCount();
+        QVERIFY(!commands::record_redo(w.run).error);
+        w.run.rec_count = w.run.data_handle.slotCount();
+        QCOMPARE(firstDeleted(w.data()), 10);
+    });
+    add("a merge that leaves a slot deleted", [](Work& w) {
+        QVERIFY(!writeSlotUnit(w.run, QList<int>{2}, gone("http://2/") + live("http://m/")));
+        w.run.rec_count = w.run.data_handle.slotCount();
+        QCOMPARE(firstDeleted(w.data()), 2);
     });
     add("another program deletes a slot in place and sets the time back", [](Work& w) {
         const Times before = timesOf(w.dataPath());
@@ -308,32 +359,41 @@
     Work w;
     QVERIFY(w.write(1, live("http://one/")));
     w.close();
-    QByteArray bytes = fileBytes(w.hintPath());
     QCOMPARE(hintedSlot(w.hintPath()), 0); // nothing was known before the write
-    Journal journal;
-    QVERIFY(journal.open(w.dataPath() + QStringLiteral(".journal"), 1000, nullptr, nullptr));
-    const QByteArray newest = journal::encode(journal.records().back());
-    journal.close();
-    struct statx st {};
-    QCOMPARE(
-        ::statx(AT_FDCWD, QFile::encodeName(w.dataPath()).constData(), 0, STATX_BASIC_STATS, &st),
-        0);
-    bytes = QByteArray(64, '\0');
-    char* p = bytes.data();
-    std::memcpy(p, "ZFS1", 4);
-    qToLittleEndian<quint32>(6, p + 4);
-    qToLittleEndian<quint64>(makedev(st.stx_dev_major, st.stx_dev_minor), p + 8);
-    qToLittleEndian<quint64>(st.stx_ino, p + 16);
-    qToLittleEndian<qint64>(qint64(st.stx_size), p + 24);
-    qToLittleEndian<qint64>(st.stx_mtime.tv_sec, p + 32);
-    qToLittleEndian<quint32>(st.stx_mtime.tv_nsec, p + 40);
-    qToLittleEndian<quint32>(st.stx_ctime.tv_nsec, p + 44);
-    qToLittleEndian<qint64>(st.stx_ctime.tv_sec, p + 48);
-    std::memcpy(p + 56, newest.constData() + journal::ChecksumOffset, 4);
-    qToLittleEndian<quint32>(journal::crc32(p, 60), p + 60);
-    putFile(w.hintPath(), bytes);
+    putSideFile(w.dataPath(), 6);
     w.open();
     QCOMPARE(w.append(QStringLiteral("http://x/")), 6);
+}
+
+void TestFreeSlots::aHintThatDiffersIsNotUsed_data()
+{
+    // The offset of the field's lowest byte in the side file.
+    QTest::addColumn<int>("altered");
+    QTest::newRow("device") << 8;
+    QTest::newRow("inode") << 16;
+    QTest::newRow("length") << 24;
+    QTest::newRow("modification time, seconds") << 32;
+    QTest::newRow("modification time, nanoseconds") << 40;
+    QTest::newRow("status change time, nanoseconds") << 44;
+    QTest::newRow("status change time, seconds") << 48;
+    QTest::newRow("the journal's newest record") << 56;
+}
+
+void TestFreeSlots::aHintThatDiffersIsNotUsed()
+{
+    // The claim that aHintThatHoldsIsUsed() sees believed, with one field off by one and the
+    // checksum right: the search starts at slot 1, and the side file is put right.
+    QFETCH(int, altered);
+    Work w;
+    QVERIFY(w.write(1, live("http://one/")));
+    w.close();
+    putSideFile(w.dataPath(), 6, altered);
+    w.open();
+    QCOMPARE(w.append(QStringLiteral("http://x/")), 3);
+    QCOMPARE(hintedSlot(w.hintPath()), 4);
+    QCOMPARE(w.append(QStringLiteral("http://y/")), 6);
+    w.reopen();
+    QCOMPARE(w.append(QStringLiteral("http://z/")), 9);
 }
 
 void TestFreeSlots::neverWrittenThroughALink()
